The tests for Lua events leave parts of their contract unchecked. Nothing covers pre-code, arguments that are nil or absent, an event's hold on its function and arguments, what making an event leaves on the Lua stack, or a function that unregisters its own event. No code event serves two objects, and the scene an event reports is never read. A regression there would pass unnoticed. Please cover these cases, and correct the misleading comments about how the scene test picks its scene. The program itself must not change, and the existing checks must stay.

These tests guard the two kinds of event that run Lua when a tesraui object raises one. A LuaCallbackEvent runs a code string, and a LuaFunctionCallbackEvent calls a stored function with stored arguments. The declarations of both promise more than the tests ask about. I want the missing promises pinned down in the same fixture and style, without touching the program, so every expectation has to follow from the declared behaviour or from a check that already stands here.

The first weak spot is the loop over "door" and the awkward name. Today each pass makes its own LuaCallbackEvent with the code "sound.play(%s)", so each event only ever sees one name. The contract says that "%s" becomes the name of the object that raised the event. An implementation that pasted the first name into the stored code for good would satisfy this loop, although it would be wrong for any event that runs for a second object.

I therefore make one event before the loop and register it on both objects. With the present lines, such a faulty implementation still gives played as "door" and then as the awkward name. With the shared event, its second run would call sound.play("door") again, so played would be "door" where the awkward name is expected. A correct implementation gives the same two journal entries as before, so the journal expectation stays untouched.

The scene test has a different problem. Its comment says that the scene pointer is the address of the scene dataset, but the expression is the address of sceneObjects, which is the Objects helper and not the tesraui::Dataset it owns. The comment on the next check says that an object outside the scene's dataset has no scene. The declared rule of getSceneForObject is narrower: there is no scene for objects of the dataset "ui". I reword both comments, because a reader who trusts them would look for an address comparison.

In the same test, getScene is never called. It is declared to return the given scene while that scene stands, and null for the UI's environment or once the scene has gone. I keep both events in local shared pointers so that I can ask them directly. The button's event must report null and the door's event must report host.scene. After host.sceneLife.end(), the door's event must report null too, before it is raised again and the journal shows the "object:" entry.

For function events, the existing argument test passes a number, a string and a table. It says nothing about nil, which is where stored arguments most easily go wrong: a loop that stops at nil, or a count taken from a table length, would lose values. It does not cover a call without arguments either. The record function already notes select('#', ...), so it can answer both questions, and I move it into a shared script constant, recordCalls, instead of copying it into each new test.

With onEvent(record, nil, false, nil) on one object and onEvent(record) on another, I raise door, window and door in that order. The recorded counts must be 0, 3 and 0, and the three values of the second call must be nil, false and nil. Using two objects also shows that each object's event keeps its own argument list, since the last raise of door must again bring no arguments after window has brought three.

The preCode field is documented as code that runs in the UI's environment just before the function, and these tests do not set it. I give the event the code doorTurns = (doorTurns or 0) + 1 and let the function note rawget(ui, 'doorTurns'). Two raises must note 1 and then 2. That proves the order as well as the repetition, because a function that ran first would find nil on its first run. The global doorTurns must stay nil, which proves the environment.

I deliberately do not check the host journal for pre-code. The declaration does not say whether it goes through the host's executeInUI or straight to the interpreter, so an expectation either way would pin an accident. For the same reason I leave out what happens when pre-code fails. The effect in ui and the order relative to the function are what the declaration states, and they are enough to catch a regression.

The event also owns registry references to its function and arguments. That has two sides: the values must survive when the script drops them, and they must become collectable when the event is freed. A table with weak values shows both. I set the globals to nil, run a full collection with lua_gc, and expect the function and the table still to be there. After event.reset() and another collection, both entries must read nil. I free the event directly, so no object or queue can still be sharing it.

makeFunctionEvent is declared to take the function and every value above it off the stack. I put a string below the function and check that it is the one value left on top of what was there before. The test does this with an absolute index, top + 2, and with the relative index -3. Both name the same slot, since one value lies below the function and two lie above it. Running the event must leave the stack at that height as well.

The replacement test shows that a running event may be replaced, but not that it may be unregistered. I add offEvent beside onEvent and a function that notes 'off ', unregisters its own event and then notes its argument. After two raises, steps must read "off done". If unregistering cut the run short, "done" would be missing, and if the event stayed registered, the second raise would extend the text. The object's own declaration promises that such a handler finishes its run.

The direct deletion case can be sharper too. At present the event's function is deleteRunning itself, which returns straight after the delete, so only the stack height shows that the call ended well. I wrap it in a Lua function, drop, which calls deleteRunning and then stores its argument in dropped. The event still dies during its own execute, and the stack check stays. In addition, the function must carry on with the value "door" after the event that supplied it has been freed.

An alternative would be to check the registry numbers in function and arguments, or to read references back by hand. I prefer to observe everything through scripts, the stack and the collector, because those are what users of the events meet, and such checks survive a change in how references are kept. The events themselves stay as they are. The checks in the new tests and the sharpened ones should hold for the program as it stands, and the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * object's name pasted in as a Lua literal, and function events, which hold a Lua function with
  * its arguments. Objects builds a named dataset, adds objects to it and raises 'Ev' by triggering
  * and then processing the dataset's events. onEvent lets a script attach a function event to the
- * object in target, and running holds one event so that a Lua function can delete it while it
- * runs. The host fixture journals where each code event ran, which the tests read through
+ * object in target, offEvent lets it take that event off again, and running holds one event so
+ * that a Lua function can delete it while it runs. recordCalls is the script of a function that
+ * notes its calls. The host fixture journals where each code event ran, which the tests read through
  * host.take().
  */
 #include <tesraui/Dataset.h>
@@ -32,6 +33,19 @@
         target->registerEvent("Ev", LuaInterface::makeFunctionEvent(L, 1));
         return 0;
     }
+
+    // offEvent() takes the handler of "Ev" off the target.
+    int offEvent(lua_State*)
+    {
+        target->unregisterEvent("Ev");
+        return 0;
+    }
+
+    // Defines record(...), which stores the argument count and the values of each call in calls; the
+    // count tells nil arguments from missing ones.
+    const char* const recordCalls =
+        "calls = {}; "
+        "function record(...) calls[#calls + 1] = {n = select('#', ...), ...} end";
 
     // Objects in a dataset named by the test; each raises "Ev".
     struct Objects
@@ -62,13 +76,15 @@
     Objects objects("scene");
     // A single quote, double quotes and a trailing backslash exercise the literal's escaping.
     const hstring awkward = "it's a \"door\"\\";
+    // %s is where the object's name goes as a quoted literal; with a null scene the code runs as ui
+    // code, as the journal shows. Both objects share the event, so each run must paste the name of
+    // the object that raised it.
+    const std::shared_ptr<LuaInterface::LuaCallbackEvent> play =
+        std::make_shared<LuaInterface::LuaCallbackEvent>("sound.play(%s)", nullptr);
     for (const hstring& name : {hstring("door"), awkward})
     {
         tesraui::Object* object = objects.add(name);
-        // %s is where the object's name goes as a quoted literal; with a null scene the code runs
-        // as ui code, as the journal shows.
-        object->registerEvent("Ev",
-                              std::make_shared<LuaInterface::LuaCallbackEvent>("sound.play(%s)", nullptr));
+        object->registerEvent("Ev", play);
         objects.raise(object);
         EXPECT_EQ(LuaInterface::getGlobalString("played"), name);
     }
@@ -91,19 +107,25 @@
     LuaInterface::execute("room = {}");
     Objects uiObjects("ui");
     Objects sceneObjects("room");
-    // The scene pointer is set to the scene dataset's address, so objects in that dataset map to
-    // host.scene.
+    // No real scene is needed: the pointer is only compared and handed back to the host, so the
+    // address of the helper stands in for one.
     host.scene = reinterpret_cast<Scene*>(&sceneObjects);
     host.environment = "room";
     tesraui::Object* button = uiObjects.add("button");
     tesraui::Object* door = sceneObjects.add("door");
-    // An object outside the scene's dataset has no scene.
+    // Objects of the dataset "ui" have no scene.
     EXPECT_EQ(LuaInterface::getSceneForObject(button), nullptr);
     EXPECT_EQ(LuaInterface::getSceneForObject(door), host.scene);
-    button->registerEvent("Ev", std::make_shared<LuaInterface::LuaCallbackEvent>(
-                                    "clicked = %s", LuaInterface::getSceneForObject(button)));
-    door->registerEvent("Ev", std::make_shared<LuaInterface::LuaCallbackEvent>(
-                                  "clicked = %s", LuaInterface::getSceneForObject(door)));
+    const std::shared_ptr<LuaInterface::LuaCallbackEvent> buttonEvent =
+        std::make_shared<LuaInterface::LuaCallbackEvent>("clicked = %s",
+                                                         LuaInterface::getSceneForObject(button));
+    const std::shared_ptr<LuaInterface::LuaCallbackEvent> doorEvent =
+        std::make_shared<LuaInterface::LuaCallbackEvent>("clicked = %s",
+                                                         LuaInterface::getSceneForObject(door));
+    EXPECT_EQ(buttonEvent->getScene(), nullptr);
+    EXPECT_EQ(doorEvent->getScene(), host.scene);
+    button->registerEvent("Ev", buttonEvent);
+    door->registerEvent("Ev", doorEvent);
     uiObjects.raise(button);
     sceneObjects.raise(door);
     EXPECT_EQ(host.take(), (Lines{"ui: clicked = \"button\"", "scene: clicked = \"door\""}));
@@ -113,7 +135,8 @@
 
     // Once the scene has gone (its chapter unloaded), its code runs where the host runs an object's.
     host.sceneLife.end();
-    // The event still holds the scene, but the scene's life has ended.
+    // The event was given the scene, but no longer reports it once the scene's life has ended.
+    EXPECT_EQ(doorEvent->getScene(), nullptr);
     sceneObjects.raise(door);
     EXPECT_EQ(host.take(), Lines{"object: clicked = \"door\""});
 }
@@ -124,11 +147,9 @@
     Objects objects("scene");
     target = objects.add("door");
     LuaInterface::registerFunction(onEvent, "onEvent");
-    // record stores each call's argument count and values, so the shared table can be checked for
-    // identity.
-    LuaInterface::execute("calls = {}; shared = {}; "
-                          "function record(...) calls[#calls + 1] = {n = select('#', ...), ...} end; "
-                          "onEvent(record, 1, 'a', shared)");
+    LuaInterface::execute(recordCalls);
+    // shared stays a global, so the table that record gets can be checked for identity.
+    LuaInterface::execute("shared = {}; onEvent(record, 1, 'a', shared)");
     const int top = lua_gettop(L());
     objects.raise(target);
     objects.raise(target);
@@ -156,6 +177,91 @@
     EXPECT_EQ(lua_gettop(L()), top);
 }
 
+TEST_F(LuaTest, FunctionEventsKeepNilAndMissingArguments)
+{
+    start();
+    Objects objects("scene");
+    LuaInterface::registerFunction(onEvent, "onEvent");
+    LuaInterface::execute(recordCalls);
+    tesraui::Object* door = objects.add("door");
+    tesraui::Object* window = objects.add("window");
+    target = door;
+    LuaInterface::execute("onEvent(record)");
+    target = window;
+    LuaInterface::execute("onEvent(record, nil, false, nil)");
+    objects.raise(door);
+    objects.raise(window);
+    objects.raise(door);
+    // Each object's event brings its own arguments, and a nil counts wherever it stands.
+    EXPECT_EQ(eval("return #calls, calls[1].n, calls[2].n, calls[3].n"), "3|0|3|0");
+    EXPECT_EQ(eval("return calls[2][1], calls[2][2], calls[2][3]"), "nil|false|nil");
+}
+
+TEST_F(LuaTest, FunctionEventRunsItsPreCodeInTheUiFirst)
+{
+    start();
+    Objects objects("scene");
+    tesraui::Object* door = objects.add("door");
+    LuaInterface::execute("seen = {}; "
+                          "function look(label) seen[#seen + 1] = label .. rawget(ui, 'doorTurns') end");
+    lua_getglobal(L(), "look");
+    lua_pushstring(L(), "turn ");
+    std::unique_ptr<LuaInterface::LuaFunctionCallbackEvent> event = LuaInterface::makeFunctionEvent(L(), -2);
+    event->preCode = "doorTurns = (doorTurns or 0) + 1";
+    door->registerEvent("Ev", std::move(event));
+    objects.raise(door);
+    objects.raise(door);
+    // The function already sees the count of its own run, and the count is in ui, not a global.
+    EXPECT_EQ(eval("return #seen, seen[1], seen[2], doorTurns"), "2|turn 1|turn 2|nil");
+}
+
+TEST_F(LuaTest, FunctionEventOwnsItsFunctionAndArguments)
+{
+    start();
+    // kept has weak values: it shows what is alive without keeping it alive.
+    LuaInterface::execute("kept = setmetatable({}, {__mode = 'v'}); given = {}; "
+                          "function compare(value) same = value == kept.argument end; "
+                          "kept.call = compare; kept.argument = given");
+    lua_getglobal(L(), "compare");
+    lua_getglobal(L(), "given");
+    std::unique_ptr<LuaInterface::LuaFunctionCallbackEvent> event = LuaInterface::makeFunctionEvent(L(), -2);
+    // From here on only the event holds the function and the table.
+    LuaInterface::execute("compare = nil; given = nil");
+    lua_gc(L(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(eval("return kept.call ~= nil, kept.argument ~= nil"), "true|true");
+    event->execute(nullptr);
+    EXPECT_EQ(eval("return same"), "true");
+    // Freed, the event lets go of both.
+    event.reset();
+    lua_gc(L(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(eval("return kept.call, kept.argument"), "nil|nil");
+}
+
+TEST_F(LuaTest, MakingAFunctionEventTakesItsValuesOffTheStack)
+{
+    start();
+    LuaInterface::execute(recordCalls);
+    const int top = lua_gettop(L());
+    // The function's place, counted from the bottom and from the top.
+    for (const int index : {top + 2, -3})
+    {
+        lua_pushstring(L(), "below");
+        lua_getglobal(L(), "record");
+        lua_pushstring(L(), "a");
+        lua_pushboolean(L(), 1);
+        std::unique_ptr<LuaInterface::LuaFunctionCallbackEvent> event =
+            LuaInterface::makeFunctionEvent(L(), index);
+        EXPECT_EQ(event->arguments.size(), 2);
+        // What lies below the function stays, also when the event runs.
+        ASSERT_EQ(lua_gettop(L()), top + 1);
+        EXPECT_STREQ(lua_tostring(L(), -1), "below");
+        event->execute(nullptr);
+        ASSERT_EQ(lua_gettop(L()), top + 1);
+        lua_pop(L(), 1);
+    }
+    EXPECT_EQ(eval("return #calls, calls[1][1], calls[1][2], calls[2][1], calls[2][2]"), "2|a|true|a|true");
+}
+
 TEST_F(LuaTest, FunctionEventReplacedOrDeletedWhileItRuns)
 {
     start();
@@ -172,6 +278,15 @@
     }
     // Three raises, three runs: the replaced event still finished its call.
     EXPECT_EQ(eval("return count"), "3");
+
+    // A function that unregisters its own event finishes its run, and the next raise runs nothing.
+    LuaInterface::registerFunction(offEvent, "offEvent");
+    LuaInterface::execute("steps = ''; "
+                          "function once(last) steps = steps .. 'off '; offEvent(); steps = steps .. last end; "
+                          "onEvent(once, 'done')");
+    objects.raise(target);
+    objects.raise(target);
+    EXPECT_EQ(eval("return steps"), "off done");
 
     // Called directly, without the queue's protection, by a function that deletes it.
     LuaInterface::registerFunction(
@@ -181,11 +296,14 @@
             return 0;
         },
         "deleteRunning");
-    lua_getglobal(L(), "deleteRunning");
-    // release hands ownership to running, which the registered Lua function deletes during
-    // execute.
-    running = LuaInterface::makeFunctionEvent(L(), -1).release();
+    LuaInterface::execute("function drop(name) deleteRunning(); dropped = name end");
+    lua_getglobal(L(), "drop");
+    lua_pushstring(L(), "door");
+    // release hands ownership to running, which deleteRunning deletes during execute.
+    running = LuaInterface::makeFunctionEvent(L(), -2).release();
     running->execute(nullptr);
+    // drop went on after the delete and still had its argument.
+    EXPECT_EQ(eval("return dropped"), "door");
     // The stack is back at its top even though the event was deleted during its own call.
     EXPECT_EQ(lua_gettop(L()), top);
 }
